The end screen, the error screen and the closing title only hold their layout when a text is as long as the Italian one. A translated thank-you line longer than its 48-column field makes the exit fail, and accented letters push it off centre. Box and title rows of another length lose their right edge, and a long error message runs past the end of the row. Please make these screens keep their shape in whatever language is chosen. Box and title texts that are too long may be cut; messages and thanks should appear whole if they fit in 80 columns. The Italian screens must look as they do now.

The texts of these three screens are laid out by hand for Italian. The box rows of endScreen carry both of their `**` edges inside the string, the rows of the closing title carry the blanks that fill a field of 39 cells, and the rows of errorScreen start at a fixed column with leading blanks. `at` translates what it is given, so a translation of another length changes the geometry as well as the words. Only the two lines of thanks try to adapt, through `centred`, and that function has two faults of its own.

The first fault is the unsigned subtraction in `(width - text.size()) / 2`. The comment says that the text must not be longer than the width, but nothing enforces this, and the text comes from a catalogue. With a translation of 52 plain characters and a width of 48, the difference wraps to 2^64 - 4 on a 64-bit build, and half of it is requested as the length of a string. The constructor throws, so the program fails on its way out, after the title panel is already drawn.

The second fault is the unit of measure. `console::tr` returns UTF-8, so `text.size()` counts bytes, while the screen shows one cell per CP437 byte. Take a translation of 28 characters, two of them accented letters that need two bytes each. Its size is 30, so `centred` puts 9 blanks before it, and from column 17 the text starts in column 26 and ends in column 53. The true centre for 28 cells is columns 27 to 54. The Italian lines contain no accents, so the fault does not show there.

I want to measure the text in the form in which it is shown. `console::trCp437` translates and returns the CP437 bytes, and `TextScreen::write` takes exactly those, so the size of the string is its width on the screen. Counting UTF-8 code points on the result of `tr` would be nearly as good, but it would rest on the conversion giving one cell per code point. The consequence is that the laid-out text cannot go through `at`, which expects UTF-8 and would convert it a second time. A small function that calls `moveTo` and `write` does the job, which is probably all that `at` does after its conversion.

For the box I keep the existing strings whole, because they are the keys of the catalogue, and cleaner strings without the edges would lose their translations. Instead the right edge is removed from the translated row if it is there, the rest is padded or cut to 78 cells, and the edge is put back. A translated row of 76 cells now has its edge in columns 75 and 76, inside the line of stars. With the new rule it becomes 74 cells, then 78, then 80, and the edge stands in columns 79 and 80. A row of 84 cells loses the end of its text or its spare blanks, but not the frame.

The error messages have no frame, so cutting them would be a poor answer, since the user needs to read them. They keep their column as long as they fit and move left when they would pass column 80. The first Italian message has 51 cells, so the last column it could start from is 30, and it stays in column 16. A translation of 70 cells would start in column 11 instead of running on past the end of the row. Only a message of more than 80 cells is cut, because there is no more room on its row.

The closing title and the thanks can share one function, since both fields are already centred on the row. A field of 39 cells starts at (80 - 39) / 2 + 1, which is 21, and one of 48 cells starts at 17, the columns in use today. The function takes a narrowest and a widest width. The title passes 39 for both, so the white panel keeps straight sides. The thanks pass 48 and 80, so that a long sentence widens its field evenly on both sides. The 52-character text from above then starts in column 15 and ends in column 66.

One detail matters for the title. Its Italian rows already have exactly 39 cells, and the row with the name has 16 blanks before the word and 15 after. Trimming and centring it afresh would put 15 before and move the name by one column. A text that already fills the narrowest width is therefore shown as it stands, which also respects a translator who has placed the blanks by hand. Any other length is trimmed at both ends and then centred.

The strings now go to functions that the catalogue's extraction does not know, so I mark each of them with `N_`, which Translate.hpp provides for texts that are not translated on the spot. The keys stay the same character for character. The rows of stars, the empty box rows and the blank panel rows hold no words and can stay with `at`. Colours, the order of the rows, the keys and the screens that follow are not affected.

The cutting order needs care, because a wrapped subtraction is what I am removing. The text is limited to the widest width before any blanks are computed, and the field is never narrower than the text, so neither the left margin nor the starting column can go below zero. A translation made only of blanks also works: `find_first_not_of` returns `npos`, the erase empties the string, and the field is filled with blanks.

A test should first pin the Italian screens cell by cell, including the name row of the title and the two lines of thanks in columns 26 and 28. With a catalogue bound, it should then cover a thank-you text longer than 48 cells, one with accented letters, box rows both shorter and longer than 80 cells, and an error message too long for its column. The box cases should check that columns 79 and 80 hold the edge, and the long thanks should check that exitProgram returns an empty Screen.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The end screen of a division run, the error screen and the exit.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/Key.hpp"
 #include "console/Translate.hpp"
@@ -10,7 +13,38 @@
 
 namespace talverno {
 
+using console::N_;
 using console::TrapKey;
+
+namespace {
+
+constexpr auto kRowCells = static_cast<std::size_t>(console::kColumns);
+
+// The texts are laid out once translated, as the screen's CP437 bytes: a byte is a cell there, so
+// that a size is the width on the screen in any language.
+void showCells(Session& s, int row, std::size_t column, std::string_view cells) {
+  s.text().moveTo(row, static_cast<int>(column));
+  s.text().write(cells);
+}
+
+// A row of the end screen's box: its right edge is taken off the translated text and put back at
+// the end of the row; a text too long for the box is cut there.
+void showBoxRow(Session& s, int row, const char* italian) {
+  const std::string edge = "**";
+  std::string cells = console::trCp437(italian);
+  if (cells.ends_with(edge)) cells.resize(cells.size() - edge.size());
+  cells.resize(kRowCells - edge.size(), ' ');
+  showCells(s, row, 1, cells + edge);
+}
+
+// A message at its column, or as far to the left of it as its length asks for.
+void showMessage(Session& s, int row, std::size_t column, const char* italian) {
+  std::string cells = console::trCp437(italian);
+  cells.resize(std::min(cells.size(), kRowCells));
+  showCells(s, row, std::min(column, kRowCells - cells.size() + 1), cells);
+}
+
+}  // namespace
 
 // These screens close a run, report a failure and end the program. endScreen offers a repeat or
 // another configuration and leaves F10 to the trap set in the screen table, which leads to
@@ -25,12 +59,12 @@
   const std::string edge = "**" + std::string(76, ' ') + "**";
   while (true) {
     at(s, 10, 1, stars);
-    at(s, 11, 1, "**                              TERMINE PROGRAMMA !                           **");
+    showBoxRow(s, 11, N_("**                              TERMINE PROGRAMMA !                           **"));
     at(s, 12, 1, edge);
-    at(s, 13, 1, "**           Premi :                                                          **");
-    at(s, 14, 1, "**                      R    per ripetere.                                    **");
-    at(s, 15, 1, "**                      ESC  per cambiare il file di configurazione.          **");
-    at(s, 16, 1, "**                      F10  per uscire.                                      **");
+    showBoxRow(s, 13, N_("**           Premi :                                                          **"));
+    showBoxRow(s, 14, N_("**                      R    per ripetere.                                    **"));
+    showBoxRow(s, 15, N_("**                      ESC  per cambiare il file di configurazione.          **"));
+    showBoxRow(s, 16, N_("**                      F10  per uscire.                                      **"));
     at(s, 17, 1, edge);
     at(s, 18, 1, stars);
     // Keys other than R and Esc fall through both tests, so the box is drawn again and the wait
@@ -51,26 +85,32 @@
   // graphics display, 7 otherwise.
   s.text().setColors(s.text().display() == console::Display::Graphics ? 15 : 7, 0);
   s.text().clear();
-  at(s, 7, 16, "ATTENZIONE IL FILE DI CONFIGURAZIONE E'INESISTENTE ");
-  at(s, 9, 16, "    Assicurarsi che sia tra quelli disponibili ");
-  at(s, 10, 16, " altrimenti sarà necessario configurare il sistema  ");
-  at(s, 15, 18, " < Premere un tasto per tornare al programma >  ");
+  showMessage(s, 7, 16, N_("ATTENZIONE IL FILE DI CONFIGURAZIONE E'INESISTENTE "));
+  showMessage(s, 9, 16, N_("    Assicurarsi che sia tra quelli disponibili "));
+  showMessage(s, 10, 16, N_(" altrimenti sarà necessario configurare il sistema  "));
+  showMessage(s, 15, 18, N_(" < Premere un tasto per tornare al programma >  "));
   s.keys.waitAnyKey();
   return Screen(loadSequence);
 }
 
 namespace {
 
-// A text centred in a field of the given width.
-std::string centred(std::string_view text, std::size_t width) {
-  // Half the spare width goes left, rounded down, and resize fills the rest on the right: 25
-  // characters in 48 get 11 blanks before and 12 after. The text must not be longer than the
-  // width, as the subtraction is unsigned.
-  std::size_t left = (width - text.size()) / 2;
-  std::string out(left, ' ');
-  out += text;
-  out.resize(width, ' ');
-  return out;
+// A text centred in a field in the middle of the row. The field is `narrowest` cells wide and
+// grows with the text up to `widest` (at most the row), where the text is cut.
+void showCentred(Session& s, int row, std::size_t narrowest, std::size_t widest, const char* italian) {
+  std::string cells = console::trCp437(italian);
+  // A text that fills the field already keeps the blanks it was written with.
+  if (cells.size() != narrowest) {
+    cells.erase(0, cells.find_first_not_of(' '));
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    cells.resize(std::min(cells.size(), widest));
+    // Half the spare width goes left, rounded down, and resize fills the rest on the right: 25
+    // cells in 48 get 11 blanks before and 12 after.
+    const std::size_t width = std::max(narrowest, cells.size());
+    cells = std::string((width - cells.size()) / 2, ' ') + cells;
+    cells.resize(width, ' ');
+  }
+  showCells(s, row, (kRowCells - cells.size()) / 2 + 1, cells);
 }
 
 }  // namespace
@@ -82,18 +122,17 @@
   s.text().setColors(0, 15);
   const std::string blank(39, ' ');
   at(s, 7, 21, blank);
-  at(s, 8, 21, "                TALVERNO               ");
+  showCentred(s, 8, 39, 39, N_("                TALVERNO               "));
   at(s, 9, 21, blank);
-  at(s, 10, 21, "                   A                   ");
+  showCentred(s, 10, 39, 39, N_("                   A                   "));
   at(s, 11, 21, blank);
-  at(s, 12, 21, "   CONTROLLO NUMERICO COMPUTERIZZATO   ");
-  at(s, 14, 21, "                rev 2.0                ");
-  at(s, 15, 21, "            01 Febbraio 2009           ");
+  showCentred(s, 12, 39, 39, N_("   CONTROLLO NUMERICO COMPUTERIZZATO   "));
+  showCentred(s, 14, 39, 39, N_("                rev 2.0                "));
+  showCentred(s, 15, 39, 39, N_("            01 Febbraio 2009           "));
   s.text().setColors(30, 0);
-  // Translated before it is centred, so the blanks are counted on the words that are shown and not
-  // on the Italian ones.
-  at(s, 17, 17, centred(console::tr("Grazie per aver usato TALVERNO"), 48));
-  at(s, 18, 17, centred(console::tr("Buon lavoro in officina !"), 48));
+  // No panel stands behind the thanks, so a long translation may take the whole row.
+  showCentred(s, 17, 48, kRowCells, N_("Grazie per aver usato TALVERNO"));
+  showCentred(s, 18, 48, kRowCells, N_("Buon lavoro in officina !"));
   s.text().setColors(7, 0);
   s.keys.pause(10);
   // An empty Screen tests false in runScreens, which then leaves its loop and returns status 0.
